When the map is zoomed out so far that the view is wider than the world, the land repeats side by side but the rest of the map does not. Pins and place names appear in one copy only, and meridians stop after 360 degrees. In very wide views the base itself runs out after five copies. Every visible copy of the world should carry its own pins, meridians and place names, as far as labels find room, and `boxes` should report them. Views narrower than the world must look as they do today.

The map treats the world as a strip that repeats horizontally. `worldCopies()` answers the offsets at which that strip has to be drawn, and the base is probably painted once per offset. The parts that go on top do not follow the same rule. Pins and places each go through `camera.pointForCoordinate()` once, and the meridians work from a `lonSpan` that is capped at 360 degrees. As soon as the view is wider than `camera.worldSize`, the base repeats and everything above it does not.

This is reachable with ordinary values. `MKMapCamera::minWorldSize` is 256, so a map view 600 points wide at the lowest zoom shows more than two worlds. The comment in `worldCopies()` uses exactly this case: centred on longitude 0, the unshifted world starts at 172, and the offsets are -256, 0 and 256.

Take a pin at longitude 0 in that view. Today its only tip is at x = 300. The same spot on the land also appears at x = 44 and x = 556, and both of those copies are bare. A user who looks at the left or right part of the map sees the right coastline without the pin that belongs there. With the new code there are three tips, at 300, 44 and 556, and each of them gets a reserved box and a drawn pin.

The meridians fail in the same way. With 600 points over a 256-point world, the view spans 843.75 degrees, but `std::min(360.0, …)` cuts that to 360. At a step of 30 degrees the lines run from -180 to 180, which is x = 172 to x = 428, so more than half of the width has no meridians. Without the cap, `westLon` becomes -421.875. The first line is then at -420 degrees, x of about 1.3, and the last one is at 420 degrees.

I considered keeping the cap for the choice of step and using a second, uncapped value for the loop. That turns out to be unnecessary. `graticuleStep()` should already give its coarsest step, 30, for 360 degrees, and a larger span cannot give a finer one. The cap therefore contributes nothing to the step, and removing it is the whole fix. Labels need no change either, because `std::remainder(lon, 360.0)` folds -420 to -60, so that line is labelled as 60 degrees west.

`worldCopies()` has a gap of its own, because its loop tries only k from -2 to 2. In a view 1400 points wide, centred on longitude 0 with a 256-point world, `left` is 572 and the five copies cover x = 60 to x = 1340. That leaves 60 points at each side without a base. If pins and names repeat across the whole width while the base stops early, the result is odd in a new way, so this belongs to the same fix.

I prefer to compute the first copy directly rather than raise the constant. `std::floor(-left / camera.worldSize)` is the index of the copy that contains the left edge of the view, and the loop goes on while a copy still starts before the right edge. For the 1400-point view this gives k from -3 to 3. For the 600-point view it gives -1, 0 and 1, the same offsets in the same order as before. Making the constant larger would only move the limit to a wider window.

Pins and places then need one shared way to ask where a coordinate appears. I add a helper, `pointCopies()`, which takes the position that `pointForCoordinate()` gives and adds the repeats one world apart. The nearest position always comes first, and it is kept even when it lies outside the view. This matters because today a pin outside the view still puts its rectangle into `taken`, and so into `boxes`. Dropping it would change what a caller gets for an ordinary view.

The helper also takes a margin. A pin's reserved box extends 8 points to each side of its tip, so a repeated pin whose tip is just outside the view can still show part of its head. With a margin of 8, such a repeat is included. Places use a margin of 0, because the existing check skips any position outside the view anyway.

In `paint()` the tips are needed twice, once to reserve space before any label is placed and once to draw the pins on top at the end. I collect them in one vector and use it in both places, so a pin cannot be drawn without its box having been reserved. The order of the pins is kept, and so is the way later pins overlap earlier ones.

`drawPlaces()` needs more care because of its limit. It stops when 14 labels have been added to `taken`. If every repeated name counted, two or three copies of the same large cities would use up the 14, and a wide view would name fewer different places than it does today. I therefore count places that got at least one label. When a place has a single visible position, as it does in a view narrower than the world, the new count equals the old one and the loop stops at the same place.

Each copy of a name is tested for collisions separately. A name may therefore find room in one world and not in the next, for example when the scale bar or a pin occupies that space in only one of them. I think this is right: skipping the name everywhere because one copy collides would lose labels that fit today. The longitude test earlier in the loop compares with `halfSpan`, which is probably capped at 180 degrees. That is the largest distance `std::remainder` can give, so in a wide view this test should reject nothing.

Views narrower than the world should keep their output. All repeats then lie at least half a world from the centre of the view, which is beyond its edge. The only exception is the strip of 8 points where a pin's head can reach in from the other side, and that requires a view almost as wide as the world. As far as I know, the map view and the benchmark call `paint()` without `boxes`, so only the picture changes for them. A caller that passes `boxes` gets additional rectangles, and only in wide views.

A test should use a camera 600 points wide with `worldSize` 256, centred on longitude 0, and one pin at longitude 0. It should expect pin boxes centred on 44, 300 and 556, and `pinColor` at all three heads. A second case, 1400 points wide and with the shorelines loaded, can check that the strip near each edge has water or land in it. A third should paint a close view with one pin and expect exactly one pin box, so that the ordinary case stays fixed as well.

@@ -74,12 +74,29 @@
     // -256, 0 and 256.
     const double left = camera.size.width / 2 - MKMapCamera::worldX(camera.center.longitude) * camera.worldSize;
     std::vector<double> offsets;
-    for (int k = -2; k <= 2; ++k) {
-        const double x0 = left + k * camera.worldSize;
-        if (x0 < camera.size.width && x0 + camera.worldSize > 0)
-            offsets.push_back(k * camera.worldSize);
-    }
+    // Starts with the copy that holds the view's left edge and goes on while a copy still begins
+    // inside the view, however many that takes.
+    for (double k = std::floor(-left / camera.worldSize); left + k * camera.worldSize < camera.size.width; ++k)
+        offsets.push_back(k * camera.worldSize);
     return offsets;
+}
+
+/// Widget positions of a coordinate in the copies of the world that the view overlaps. A repeat
+/// counts as visible up to `margin` points outside the view's sides.
+std::vector<QPointF> pointCopies(const MKMapCamera& camera, CLLocationCoordinate2D coordinate, double margin)
+{
+    // The position nearest to the centre comes first and is kept even when it is out of view, so
+    // a view narrower than the world gets what pointForCoordinate() alone would give.
+    const QPointF nearest = toWidget(camera, camera.pointForCoordinate(coordinate));
+    std::vector<QPointF> points{nearest};
+    // The first repeat at or after the left limit. In a 600-point view of a 256-point world, a
+    // point at 300 has its repeats at 44 and 556.
+    const double first = std::ceil((-margin - nearest.x()) / camera.worldSize);
+    for (double k = first; nearest.x() + k * camera.worldSize <= camera.size.width + margin; ++k) {
+        if (k != 0)
+            points.emplace_back(nearest.x() + k * camera.worldSize, nearest.y());
+    }
+    return points;
 }
 
 /// The world-fraction rectangle the view covers (y up).
@@ -170,7 +187,8 @@
 {
     const CLLocationCoordinate2D topLeft = camera.coordinateForPoint({0, camera.size.height});
     const CLLocationCoordinate2D bottomLeft = camera.coordinateForPoint({0, 0});
-    const double lonSpan = std::min(360.0, camera.size.width / camera.worldSize * 360.0);
+    // More than 360 when the view is wider than the world, so that the meridians fill every copy.
+    const double lonSpan = camera.size.width / camera.worldSize * 360.0;
     const double latSpan = topLeft.latitude - bottomLeft.latitude;
     const double step = graticuleStep(std::max(lonSpan, latSpan));
     painter.setPen(QPen(QColor(90, 100, 110, 110), 0.75));
@@ -182,7 +200,8 @@
     const double westLon = camera.center.longitude - lonSpan / 2;
     // Starts at the first multiple of the step inside the west edge. Longitudes may run past 180
     // and are folded only for the label: centred on 175 with a span of 20 and a step of 5, the
-    // lines go from 165 to 185, the last labelled 175°W.
+    // lines go from 165 to 185, the last labelled 175°W. In a view wider than the world a meridian
+    // comes round again every 360 degrees, once for each copy it is seen in.
     for (double lon = std::ceil(westLon / step) * step; lon <= westLon + lonSpan + 1e-9; lon += step) {
         // Placed linearly, since pointForCoordinate() would fold a meridian half a world away to
         // the opposite side.
@@ -215,10 +234,10 @@
     font.setPixelSize(10);
     painter.setFont(font);
     const QFontMetricsF metrics(font);
-    // Boxes already taken by the scale bar, pins and graticule labels must not count towards
-    // maxLabels.
-    const std::size_t reserved = taken.size();
-    constexpr int maxLabels = 14;
+    // The limit counts places, not labels: a name repeated in several copies of the world must not
+    // use up the room of other places.
+    constexpr int maxPlaces = 14;
+    int namedPlaces = 0;
     const auto& places = index.places();
     // Cull in degrees first: projecting all places costs more than the whole rest of a paint.
     const double south = camera.coordinateForPoint({0, 0}).latitude;
@@ -232,23 +251,28 @@
         if (place.latitude < south || place.latitude > north
             || std::fabs(std::remainder(place.longitude - camera.center.longitude, 360.0)) > halfSpan)
             continue;
-        const QPointF at = toWidget(camera, camera.pointForCoordinate({place.latitude, place.longitude}));
-        if (at.x() < 0 || at.y() < 0 || at.x() > camera.size.width || at.y() > camera.size.height)
-            continue;
-        const QRectF label(at.x() + 4, at.y() - metrics.ascent() / 2 - 1, metrics.horizontalAdvance(place.name) + 2, metrics.height());
-        if (std::any_of(taken.begin(), taken.end(), [&](const QRectF& r) { return r.intersects(label.adjusted(-3, -1, 3, 1)); }))
-            continue;
-        taken.push_back(label);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(40, 40, 40));
-        painter.drawEllipse(at, 2, 2);
-        // The pale copy, half a point off, goes down first as a halo that keeps the dark text
-        // readable on any base.
-        painter.setPen(QColor(255, 255, 255, 200));
-        painter.drawText(label.topLeft() + QPointF(1.5, metrics.ascent() + 0.5), place.name);
-        painter.setPen(QColor(30, 30, 30));
-        painter.drawText(label.topLeft() + QPointF(1, metrics.ascent()), place.name);
-        if (int(taken.size() - reserved) >= maxLabels)
+        // Every copy is tested on its own, so a name may find room in one world and not in the
+        // next.
+        bool named = false;
+        for (const QPointF& at : pointCopies(camera, {place.latitude, place.longitude}, 0)) {
+            if (at.x() < 0 || at.y() < 0 || at.x() > camera.size.width || at.y() > camera.size.height)
+                continue;
+            const QRectF label(at.x() + 4, at.y() - metrics.ascent() / 2 - 1, metrics.horizontalAdvance(place.name) + 2, metrics.height());
+            if (std::any_of(taken.begin(), taken.end(), [&](const QRectF& r) { return r.intersects(label.adjusted(-3, -1, 3, 1)); }))
+                continue;
+            taken.push_back(label);
+            named = true;
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(40, 40, 40));
+            painter.drawEllipse(at, 2, 2);
+            // The pale copy, half a point off, goes down first as a halo that keeps the dark text
+            // readable on any base.
+            painter.setPen(QColor(255, 255, 255, 200));
+            painter.drawText(label.topLeft() + QPointF(1.5, metrics.ascent() + 0.5), place.name);
+            painter.setPen(QColor(30, 30, 30));
+            painter.drawText(label.topLeft() + QPointF(1, metrics.ascent()), place.name);
+        }
+        if (named && ++namedPlaces >= maxPlaces)
             break;
     }
 }
@@ -395,9 +419,15 @@
         double meters = 0, length = 0;
         taken.push_back(scaleBarArea(camera, &meters, &length));
     }
+    // One tip for each copy of the world a pin shows in, used here and for the drawing below. The
+    // margin is the half width of the reserved box, so a pin cut by the view's side is kept.
+    constexpr double pinHalfWidth = 8;
+    std::vector<QPointF> tips;
     for (const auto& pin : pins) {
-        const QPointF tip = toWidget(camera, camera.pointForCoordinate(pin));
-        taken.push_back(QRectF(tip.x() - 8, tip.y() - 26, 16, 30));
+        for (const QPointF& tip : pointCopies(camera, pin, pinHalfWidth)) {
+            tips.push_back(tip);
+            taken.push_back(QRectF(tip.x() - pinHalfWidth, tip.y() - 26, 2 * pinHalfWidth, 30));
+        }
     }
     // Runs before the places, so degree labels win the space where both would fit.
     drawGraticule(painter, camera, &taken);
@@ -409,8 +439,8 @@
         drawScaleBar(painter, camera);
     // Pins come last to stand on top of everything else; their boxes were reserved above, before
     // any label was placed.
-    for (const auto& pin : pins)
-        drawPin(painter, toWidget(camera, camera.pointForCoordinate(pin)));
+    for (const QPointF& tip : tips)
+        drawPin(painter, tip);
     if (!index) {
         // The fall-back says where the map would be.
         QFont font = painter.font();
